The hand-built Opus packets whose playing time is checked all consist of 20 ms frames, written as raw byte values. A page clock that took every Opus frame for 20 ms would pass those checks, yet streams also use frames from 2.5 to 60 ms. Cover the frame length of each Opus configuration, mono and stereo, with one frame, two equal frames, two separately sized frames and a counted number of frames, including a counted packet that ends on the following page. Also cover a page that mixes frame lengths. The checks should hold for live cutting and intro timing, without needing ffmpeg.

The crafted page clock tests build their Opus audio from very little. One packet is the single byte 0xF8, and the longer one starts with 0xFB and 6, followed by 253 bytes of filler. Both name configuration 31, whose frames last 20 ms. The first holds one frame and the second holds six, and the test with serials 7 and 8 uses 0xF8 again.

The gap follows directly from those bytes. The high five bits of an Opus packet's first byte select one of 32 configurations, and the configuration fixes the frame length. If the clock ignored those bits and counted 20 ms for every frame, the crafted Opus expectations would still come out right. The tests that encode real files probably catch part of such a mistake, but they depend on ffmpeg and on whatever configurations the encoder chooses.

The clock is documented to limit a page by what its packets play, and for Opus it reads that from the packets' table of contents. So the mapping from configuration to duration matters for both the live span of a page and the pacing of an intro. An error there would make pages play too long or too short, and streams with 2.5 ms or 10 ms frames would be affected most.

I want the expected durations written out as data, not derived by a formula in the test. A formula would probably repeat the arithmetic of the code it is meant to check, and then both could share a mistake. `kOpusFrameMs` therefore has 32 entries in configuration order. The first twelve repeat 10, 20, 40 and 60 ms, the next four alternate 10 and 20 ms, and the last sixteen repeat 2.5, 5, 10 and 20 ms.

The packets need a builder, because 32 configurations in raw hex would be unreadable. `OpusPacket` places the configuration in the high five bits, the stereo flag in the next bit and the frame code in the low two bits. Codes for two separately sized frames and for a counted number of frames need a second byte. In the first case that byte is the length of the first frame, and in the second it is the count. With these arguments, `OpusPacket(31)` gives 0xF8 and `OpusPacket(31, kCounted, 6)` gives 0xFB followed by 6, so the existing cases keep exactly the same input bytes.

The granule positions need care. A page plays the lesser of its packets' duration and the advance of its granule position. If I gave each page the granule position that matches its packet, a clock that overstated the packet would be corrected by the granule, and the error would stay hidden. I therefore move the granule position forward by an hour for each page that ends a packet, which leaves the packet's own duration as the value that decides the span.

Two examples show the effect. For configuration 16 in mono with one frame, the first byte is 0x80 and the page must play 2.5 ms, which is 2500 in `span_us`. A clock fixed at 20 ms would give 20000 and fail. Today's crafted packet 0xF8 expects 20 ms, so the same faulty clock passes it. For configuration 0 in mono with a counted packet, the bytes are 0x03 and 12, and twelve frames of 10 ms must give 120 ms, whereas the faulty clock would give 240 ms.

The counted packets hold as many frames as fit in 120 ms, the most that an Opus packet may carry. That gives 48 frames at 2.5 ms and 2 frames at 60 ms, so the count byte varies with the configuration. I do not go beyond 120 ms or use a count of 0, because such packets are invalid and I would be guessing at what the clock should do with them.

There is one more limit to respect. The clock also holds a page to 80 ms for each of its bytes, which follows from the minimum of 100 bits per second. The smallest page here has 27 header bytes, one lacing value and one payload byte, 29 bytes in all, so it may play up to 2320 ms. No page in the new test needs more than 120 ms, so this limit does not interfere with the results.

A packet can also end on a later page than the one where it begins, and the bytes that tell its duration are then on the earlier page. For each configuration I build a packet whose first 255 bytes stay open at the end of one page and which ends with 10 more bytes on the next. The first of the two pages carries the granule position `UINT64_MAX`, as no packet ends on it, and must play 0. The second must play the full duration of the counted frames. The filler on that second page starts with a byte that could itself be read as a configuration, so a clock that looked there would probably give a wrong value.

A page with several different frame lengths belongs in the existing table of crafted streams, because a single packet per page never shows that durations are added up. Packets of 60 ms, 2.5 ms and two 10 ms frames make 82.5 ms. The next page in that case holds a 20 ms frame but advances only 240 samples, so it plays 5 ms. This checks the granule limit right after a page that was limited by its packets.

I put all configurations into one stream instead of making a stream for each. The clock then has to take the duration from each packet in turn, and a value remembered from an earlier packet would show up. A failing page would be hard to identify by its index alone, so each page gets a name with its configuration, its channels and its framing, and the failure message prints that name.

The same pages go through both routes. The live cutter sets `span_us` in whole microseconds, and `PageMilliseconds` returns milliseconds, so I compare the first within 1 microsecond and the second within 0.001 ms. The page count is asserted before any page is indexed, because a missing page would otherwise shift all later expectations. Every input is built in memory, so the test also runs where ffmpeg is not installed.

None of this should need a change to the clock itself. The durations come from the Opus format, and the clock's documented rule is the lesser of packets and granule advance. I still have to run the new test against the current program to confirm that it agrees for every configuration. The introductory comment should also say that Opus durations are checked against a table held in the test, since that keeps the expectation independent of the code being tested.

@@ -4,7 +4,8 @@
  * works out lacing values and hands them to RawPage for the header layout. The bytes then pass
  * through a reader into an OggBuffer, and the pages that come out are compared with the input by
  * size, content, header group, metadata and span. PageLength and OggCrc work from the page bytes
- * alone, so the cutter is not measured by its own arithmetic.
+ * alone, so the cutter is not measured by its own arithmetic. For the same reason the playing time
+ * of Opus packets is compared with a table of frame lengths written out here.
  */
 #include "media/OggBuffer.h"
 
@@ -142,6 +143,32 @@
   PutLe(out, pre_skip, 2);
   PutLe(out, 48000, 4);
   return Cat({out, Bytes(3, 0)});
+}
+
+// Milliseconds of one frame in each of the 32 Opus configurations, in order.
+constexpr double kOpusFrameMs[32] = {
+    10,  20, 40, 60, // 0 to 11: SILK
+    10,  20, 40, 60, //
+    10,  20, 40, 60, //
+    10,  20, 10, 20, // 12 to 15: hybrid
+    2.5, 5,  10, 20, // 16 to 31: CELT
+    2.5, 5,  10, 20, //
+    2.5, 5,  10, 20, //
+    2.5, 5,  10, 20, //
+};
+
+// How an Opus packet tells its number of frames: the low two bits of its first byte.
+enum OpusCode : int { kOneFrame = 0, kTwoEqual = 1, kTwoSized = 2, kCounted = 3 };
+
+// The bytes of an Opus packet that tell how long it plays. The first holds the configuration in
+// its high five bits, then the stereo bit and the code. A second byte follows for two of the
+// codes: the length of the first frame (kTwoSized) or the number of frames (kCounted).
+Bytes OpusPacket(int config, OpusCode code = kOneFrame, int second = 0, bool stereo = false) {
+  Bytes out{static_cast<char>((config << 3) | (stereo ? 4 : 0) | code)};
+  if (code == kTwoSized || code == kCounted) {
+    out.push_back(static_cast<char>(second));
+  }
+  return out;
 }
 
 // A Vorbis identification header of `rate` with blocks of 256 and 2048 samples.
@@ -991,9 +1018,9 @@
 
 // Crafted streams, fed to the live cutter and timed as an intro: what each page plays.
 TEST(OggPageClock, PagesThatEndNoPacketLeapOrClaimMoreThanTheirBytesCarry) {
-  const Bytes frame{static_cast<char>(0xF8)}; // an Opus packet of one 20 ms frame
+  const Bytes frame = OpusPacket(31); // an Opus packet of one 20 ms frame
   // Six 20 ms frames, going on over the end of its page.
-  const Bytes open_frames = Cat({Bytes{static_cast<char>(0xFB), 6}, Filler(253)});
+  const Bytes open_frames = Cat({OpusPacket(31, kCounted, 6), Filler(253)});
   const uint64_t hour = 3600ULL * 48000;
   // Puts the two header pages in front, so the pages passed in number from sequence 2 and the
   // expected spans of each Opus case start with two zeros.
@@ -1033,6 +1060,11 @@
        opus(0, {Page(0, hour + 960, 2, {frame}), Page(0, 2 * hour, 3, {frame, frame}),
                 Page(0, 960, 4, {frame}), Page(0, 2880, 5, {frame, frame, frame})}),
        {0, 0, 20, 40, 0, 40}},
+      // 60, 2.5 and twice 10 ms on the first page; the second holds 20 ms but advances 240 samples.
+      {"packets of several frame lengths on a page, then a frame cut short",
+       opus(0, {Page(0, hour, 2, {OpusPacket(3), OpusPacket(16), OpusPacket(12, kTwoEqual)}),
+                Page(0, hour + 240, 3, {OpusPacket(19)})}),
+       {0, 0, 82.5, 5}},
       {"a rate of 1 Hz: no more than the page's bytes carry, nor than the longest page",
        Cat({Page(kBos, 0, 0, {VorbisIdAt(1)}), Page(0, 0, 1, {VorbisComments({}), setup}),
             Page(0, hour, 2, {audio, audio, audio, audio}),
@@ -1053,6 +1085,58 @@
   }
 }
 
+// Each Opus configuration, mono and stereo, with each way to tell the number of frames, in one
+// stream. Every page that ends a packet claims a further hour, so that the packet alone decides
+// how long the page plays.
+TEST(OggPageClock, OpusPagesPlayTheFramesOfEveryConfiguration) {
+  const uint64_t hour = 3600ULL * 48000;
+  Bytes stream = Cat({Page(kBos, 0, 0, {OpusHeadSkipping(0)}), Page(0, 0, 1, {OpusTags({})})});
+  // One entry for each page of the stream, so their number is also the next page's sequence.
+  std::vector<double> spans_ms = {0, 0};
+  std::vector<std::string> names = {"identification header", "comment header"};
+  const auto sequence = [&] { return static_cast<uint32_t>(spans_ms.size()); };
+  const auto add = [&](const Bytes& page, double ms, const std::string& name) {
+    stream.insert(stream.end(), page.begin(), page.end());
+    spans_ms.push_back(ms);
+    names.push_back(name);
+  };
+  uint64_t granule = 0;
+  for (int config = 0; config < 32; ++config) {
+    const double frame_ms = kOpusFrameMs[config];
+    const int most = static_cast<int>(120 / frame_ms); // a packet holds at most 120 ms
+    for (const bool stereo : {false, true}) {
+      const std::string name =
+          "configuration " + std::to_string(config) + (stereo ? " stereo" : " mono");
+      const Bytes counted = OpusPacket(config, kCounted, most, stereo);
+      granule += hour;
+      add(Page(0, granule, sequence(), {OpusPacket(config, kOneFrame, 0, stereo)}), frame_ms,
+          name + ", one frame");
+      granule += hour;
+      add(Page(0, granule, sequence(), {OpusPacket(config, kTwoEqual, 0, stereo)}), 2 * frame_ms,
+          name + ", two equal frames");
+      granule += hour;
+      add(Page(0, granule, sequence(), {OpusPacket(config, kTwoSized, 0, stereo)}), 2 * frame_ms,
+          name + ", two sized frames");
+      granule += hour;
+      add(Page(0, granule, sequence(), {counted}), most * frame_ms, name + ", counted frames");
+      // The bytes that tell the length lie on the first page, the end of the packet on the second.
+      add(Page(0, UINT64_MAX, sequence(), {}, Cat({counted, Filler(253)})), 0,
+          name + ", packet begun");
+      granule += hour;
+      add(Page(kContinued, granule, sequence(), {Filler(10)}), most * frame_ms,
+          name + ", packet ended");
+    }
+  }
+  const CutRun run = CutBytes<OggBuffer>(stream);
+  ASSERT_EQ(run.packets.size(), spans_ms.size());
+  const std::vector<double> intro = OggBuffer::PageMilliseconds(run.packets);
+  ASSERT_EQ(intro.size(), spans_ms.size());
+  for (size_t i = 0; i < spans_ms.size(); ++i) {
+    EXPECT_NEAR(run.packets[i]->span_us, spans_ms[i] * 1000, 1) << names[i];
+    EXPECT_NEAR(intro[i], spans_ms[i], 0.001) << names[i];
+  }
+}
+
 // A source that sends nothing but beginning-of-stream pages of ever new logical streams, 29
 // bytes each: the clock keeps no more than a link's few streams, and the streams that begin
 // next, an Opus stream beside a Theora one, are timed as ever, then end with their link.
@@ -1077,7 +1161,7 @@
   EXPECT_EQ(played, 0);
   EXPECT_LE(most, OggBuffer::PageClock::kMaxStreams);
 
-  const Bytes frame{static_cast<char>(0xF8)};
+  const Bytes frame = OpusPacket(31); // one 20 ms frame
   // Serial 7 is the Opus stream and 8 the Theora one. Only Opus pages play: two frames reach
   // granule 1920 for 40 ms and one more reaches 2880 for 20 ms, while the Theora page between them
   // counts 0 and does not disturb the Opus position.
